The tooltip tests reach only part of what the tooltip module offers. They always compute the line through updateTooltip, so tooltipFollowsHover, which the frame calls after its pick, and tooltipText, which writes to a caller's buffer, run without a direct check here. The help page test reads helpLines and helpWideText but skips helpKeyLines. Please cover these: the text for each control in the table through both functions, when the line is and is not worked out again as the cursor moves or rests, the empty line over no control, and the characters of the key lines.

The hover helper in the fixture sets the control's object_id, points ui.hoverObject and ui.hoverIndex at it, calls updateTooltip and returns ui.tooltip. ReadsAsTheControlSays goes through that helper, and the test for an empty spot calls updateTooltip directly. So the wording is well pinned, but only through one of the three functions that ui/tooltips.h declares.

The other two matter to the player just as much. The frame calls tooltipFollowsHover right after its pick, and the function decides whether the line is worked out at all. If that decision went wrong, the player would read the text of the previous control while these tests stayed green, because updateTooltip always computes. tooltipText writes the same text into a buffer that the caller passes, and nothing here hands it one.

The help page test has a similar gap. Its loop walks helpLines and then checks helpWideText, yet the header also declares helpKeyLines, the section with the keys. Those lines have the same HelpLine type with the same narrow text pieces. A curly quote typed there would silently draw nothing, which is exactly the failure that the comment above the test warns about.

I start with the fixture. Placing the cursor and computing the line are one step in hover today, and the new tests need them apart, because they place the cursor and then call a different function. I move the three assignments into putCursorOn, which takes the object as a parameter, and hover calls it before updateTooltip. What hover returns for a given id and element does not change, so its present callers keep their meaning.

The fixture also needs a second object. tooltipFollowsHover compares what is under the cursor with what the line was last worked out for, and UiState remembers that as an object pointer and an index. With only one control member I could vary the index but never the pointer. A member called neighbour gives me a different control at the same index, and as a fixture member it outlives the test body just as control does.

For the texts I reuse the existing table instead of writing a second list of expectations. The first new parameterised test puts the cursor on the title, which reads "show credit", follows it there, and then moves to the case's control. It expects the function to return true and the line to equal c.expected. A second call on the same spot must return false and leave the line alone.

Starting from the title is deliberate. A fresh UiState has a null tooltipObject, so for cases that expect an empty line, an arrival from the fresh state could not show that anything was cleared. Coming from a control with a known text, the empty line has to be produced. It also avoids the question of what the very first call over nothing returns, which the header does not settle and which I therefore leave out.

The second parameterised test covers tooltipText. The local buffer starts with "stale text", so an expected empty string proves that the function wrote its terminator. I also put "line on show" into ui.tooltip first and expect it to be there afterwards, since the function takes the interface as const and only updateTooltip is described as storing the text.

Take the size button case, id 0 and element 0, as an example. Under the present lines, hover(0, 0) calls updateTooltip and gives "click and hold,  for rapid click", and that is all that is checked. Under the new lines, tooltipFollowsHover must also return true on arriving from the title with that same text, then false on the second call, and tooltipText must put the same string into its own buffer.

The decision itself deserves a walk with several moves, because its interesting cases are transitions. IsWorkedOutOncePerSpot steps through a short list: onto element 13, resting there, on to element 14, then element 0, then element 3, which reads the same text as element 0 but is another spot and so must still return true. Next comes element 0 again, then the title at element 0, then a null object at index 0, a null object at index 7, and the title again. The null object at index 7 must return false, because every spot over no control counts as the same. An implementation that compared the index blindly would return true there.

A resting cursor is the case where the two functions differ on purpose. With the cursor on the puzzle button and no format, the line is "create format first!". If formatResult then becomes 25, tooltipFollowsHover returns false and the line keeps its text, because the spot has not changed. updateTooltip on the same spot gives "create puzzle out of format". I pin both halves in one test, so that nobody mistakes one function for the other.

Leaving and returning gets its own test with the same button. After the move onto no control the line is empty, and on the way back the function must return true and read the new state. Had I folded this into the resting test, the call to updateTooltip there would already have refreshed the text, and the return would prove less.

I leave some behaviour out because the header does not promise it. Whether a plain updateTooltip counts as the last time the line was worked out for a later tooltipFollowsHover is not stated, so no assertion depends on it: the only place where I mix them stays on one spot, where the answer is false either way. I also do not test how tooltipText cuts a line for a small buffer, since the header names a size but not the cut.

For the help page I move the character check into a function that takes one HelpLine and call it for both arrays, which have different lengths but the same element type. The limit stays at 128 with the cast to unsigned char, and the failure message still prints the piece. I expect the key lines to pass, since draw_text takes codes 1 to 127 only, though their actual texts still have to be confirmed by running the test. The buffer helper calls snprintf, so I also include cstdio directly.

@@ -1,7 +1,10 @@
 // The tooltip line: for each kind of control the text the player reads,
-// chosen by the game's state at the moment the tooltip is computed.
+// chosen by the game's state at the moment the tooltip is computed, and when
+// the line is worked out again as the cursor moves. Also the characters of
+// the help texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -60,19 +63,35 @@
     }
     int keptFullscreen = 0;
     int32_t keptPannable = 0;
+    // Puts the cursor on element `element` of `over`, which gets the id `objectId`; computes
+    // nothing.
+    void putCursorOn(object& over, int objectId, int element) {
+        // Only object_id is set on the control, so the tooltip can depend only on the id, the
+        // element index and the game and ui state. The controls are fixture members, so the
+        // pointer left in ui.hoverObject stays valid for the rest of the test.
+        over.object_id = objectId;
+        ui.hoverObject = &over;
+        ui.hoverIndex = element;
+    }
     // Hovers element `element` of a control with `objectId` and computes.
     std::string hover(int objectId, int element) {
-        // Only object_id is set on the control, so the tooltip can depend only on the id, the
-        // element index and the game and ui state. The control is a fixture member, so the pointer
-        // left in ui.hoverObject stays valid for the rest of the test.
-        control.object_id = objectId;
-        ui.hoverObject = &control;
-        ui.hoverIndex = element;
+        putCursorOn(control, objectId, element);
         updateTooltip(ui, *currentGame);
         return ui.tooltip;
     }
+    // What the frame does after its pick; true when the line was worked out.
+    bool follow() { return tooltipFollowsHover(ui, *currentGame); }
+    // The text as tooltipText writes it over other text in a buffer of the caller's own.
+    std::string writtenText() {
+        char line[kTooltipSize];
+        snprintf(line, sizeof line, "stale text");
+        tooltipText(ui, *currentGame, line, sizeof line);
+        return line;
+    }
     // The hovered control. Each call to hover overwrites its id.
     object control;
+    // A second control, for moves from one control to another.
+    object neighbour;
 };
 
 TEST_P(TooltipTest, ReadsAsTheControlSays) {
@@ -86,6 +105,33 @@
     // untouched.
     snprintf(ui.tooltip, sizeof ui.tooltip, "stale text");
     EXPECT_EQ(hover(c.objectId, c.element), c.expected);
+}
+
+// The frame's way to the same text: the cursor arrives from another control, the line is worked
+// out once, and a second frame on the same spot leaves it alone.
+TEST_P(TooltipTest, ReadsTheSameWhenTheCursorArrives) {
+    const TooltipCase& c = GetParam();
+    c.setUp(*currentGame);
+    // Starting on the title puts a known text in the line, so an expected "" shows that the
+    // arrival cleared it.
+    putCursorOn(neighbour, 6, 0);
+    ASSERT_TRUE(follow());
+    ASSERT_STREQ(ui.tooltip, "show credit");
+    putCursorOn(control, c.objectId, c.element);
+    EXPECT_TRUE(follow());
+    EXPECT_STREQ(ui.tooltip, c.expected);
+    EXPECT_FALSE(follow());
+    EXPECT_STREQ(ui.tooltip, c.expected);
+}
+
+// tooltipText writes to the buffer it is given and leaves the line on show as it is.
+TEST_P(TooltipTest, IsWrittenToTheCallersBuffer) {
+    const TooltipCase& c = GetParam();
+    c.setUp(*currentGame);
+    putCursorOn(control, c.objectId, c.element);
+    snprintf(ui.tooltip, sizeof ui.tooltip, "line on show");
+    EXPECT_EQ(writtenText(), c.expected);
+    EXPECT_STREQ(ui.tooltip, "line on show");
 }
 
 // clang-format off
@@ -186,6 +232,8 @@
     ui.hoverIndex = 3;
     updateTooltip(ui, *currentGame);
     EXPECT_STREQ(ui.tooltip, "");
+    // The same holds for the text in a caller's buffer.
+    EXPECT_EQ(writtenText(), "");
 }
 
 // The tooltip is computed from the state when updateTooltip runs, not stored with the control.
@@ -200,16 +248,86 @@
     EXPECT_EQ(hover(0, 42), "num in row, repeat atleast 4 times");
 }
 
+// One move of the cursor: where it goes, whether the line must be worked out there, and the line
+// afterwards.
+struct HoverStep {
+    const char* where;
+    object* over;  // null: no control
+    int element;
+    bool workedOut;
+    const char* line;
+};
+
+// The line is worked out when the control or the element changes, and only then. All spots over
+// no control count as one, whatever the index says.
+TEST_F(TooltipTest, IsWorkedOutOncePerSpot) {
+    control.object_id = 0;
+    neighbour.object_id = 6;
+    const HoverStep steps[] = {
+        {"onto a button", &control, 13, true, "close game"},
+        {"resting on it", &control, 13, false, "close game"},
+        {"the button beside it", &control, 14, true, "minimize to taskbar"},
+        {"a size button", &control, 0, true, "click and hold,  for rapid click"},
+        {"another button with the same text", &control, 3, true, "click and hold,  for rapid click"},
+        {"back to the first size button", &control, 0, true, "click and hold,  for rapid click"},
+        {"the title, at the same index", &neighbour, 0, true, "show credit"},
+        {"off the controls", nullptr, 0, true, ""},
+        {"elsewhere off the controls", nullptr, 7, false, ""},
+        {"back onto the title", &neighbour, 0, true, "show credit"},
+    };
+    for (const HoverStep& step : steps) {
+        SCOPED_TRACE(step.where);
+        ui.hoverObject = step.over;
+        ui.hoverIndex = step.element;
+        EXPECT_EQ(follow(), step.workedOut);
+        EXPECT_STREQ(ui.tooltip, step.line);
+    }
+}
+
+// A change of the game under a resting cursor does not make tooltipFollowsHover work the line out
+// again; updateTooltip does so on any call.
+TEST_F(TooltipTest, KeepsTheLineWhileTheCursorRests) {
+    putCursorOn(control, 1, 1);
+    EXPECT_TRUE(follow());
+    EXPECT_STREQ(ui.tooltip, "create format first!");
+    currentGame->formatResult = 25;
+    EXPECT_FALSE(follow());
+    EXPECT_STREQ(ui.tooltip, "create format first!");
+    updateTooltip(ui, *currentGame);
+    EXPECT_STREQ(ui.tooltip, "create puzzle out of format");
+    EXPECT_FALSE(follow());
+    EXPECT_STREQ(ui.tooltip, "create puzzle out of format");
+}
+
+// Leaving a control and coming back reads the state as it is on the return.
+TEST_F(TooltipTest, ReadsTheNewStateOnComingBack) {
+    putCursorOn(control, 1, 1);
+    EXPECT_TRUE(follow());
+    EXPECT_STREQ(ui.tooltip, "create format first!");
+    currentGame->formatResult = 25;
+    ui.hoverObject = nullptr;
+    EXPECT_TRUE(follow());
+    EXPECT_STREQ(ui.tooltip, "");
+    putCursorOn(control, 1, 1);
+    EXPECT_TRUE(follow());
+    EXPECT_STREQ(ui.tooltip, "create puzzle out of format");
+}
+
+// Checks every piece of one help line; a null piece text is skipped by the `c &&` test. Each byte
+// is cast to unsigned char so that bytes above 127 compare as 128 or more instead of as negative
+// values that would pass.
+void expectHelpFontCharacters(const HelpLine& line) {
+    for (const HelpPiece& piece : line.pieces)
+        for (const char* c = piece.text; c && *c; ++c)
+            EXPECT_LT(static_cast<unsigned char>(*c), 128u) << piece.text;
+}
+
 // helpFont builds codes 0-127 and 169 only: any other character (a typed
 // curly quote, say) would silently draw nothing.
 TEST(HelpPage, EveryCharacterIsOneTheHelpFontBuilds) {
-    // Walks every piece of every help line; a null piece text is skipped by the `c &&` test. Each
-    // byte is cast to unsigned char so that bytes above 127 compare as 128 or more instead of as
-    // negative values that would pass.
-    for (const HelpLine& line : helpLines)
-        for (const HelpPiece& piece : line.pieces)
-            for (const char* c = piece.text; c && *c; ++c)
-                EXPECT_LT(static_cast<unsigned char>(*c), 128u) << piece.text;
+    // The descriptions, then the keys in the right column.
+    for (const HelpLine& line : helpLines) expectHelpFontCharacters(line);
+    for (const HelpLine& line : helpKeyLines) expectHelpFontCharacters(line);
     EXPECT_EQ(helpWideText[0], u'\u00a9');
     // Each character of the wide text, up to its terminating zero, must be below 128 or exactly
     // 169.
